The help page fuzzer judges each page without any of the files it refers to: `helppage::showable` gets no resources, so the check's handling of pictures and external style sheets is not exercised. A crafted picture or sheet is exactly what can make a page slow or too tall. Let fuzzed pages refer to pictures of varying size and to a style sheet, with the check and the layout given the same ones. An input must remain a plain HTML page that replays by itself, and the mutator should be able to bring such references in.

`LLVMFuzzerTestOneInput` calls `helppage::showable(html)` with the page text and nothing else. The declaration in `platform/helppage.h` takes two more arguments, the page's own address and a `Resources` function, and it says that an empty function loads no files. The fuzzer therefore judges each page as if its pictures and style sheets did not exist. `Problem::PicturesTooBig`, the reckoning of picture heights and the reading of linked sheets are part of the promise the fuzzer is meant to test, yet no input can bring a real file to them.

The layout side has the matching gap. `layout` builds a plain `QTextDocument` and sets the HTML on it, with no base address and no loader of its own. Whatever the document finds then depends on Qt's default loading, and the check knows nothing about it. If the two sides see different files, a verdict says little about the layout it is supposed to predict. So the first requirement is one source of files that both sides ask.

The second requirement is that an input stays a plain page, because the comment on the mutator promises this and because a failing input is saved as it is. That rules out splitting the input into a page part and a resource part with some separator: the saved file would no longer be a page, and existing seeds would be read differently. I derive the files from the page's text instead. A saved page then replays by itself in the fuzzer, since its text determines every file it is given.

For pictures, the address carries the size: `300x200.pbm` is a picture 300 pixels wide and 200 high. A fixed menu of picture names would be simpler, but the fuzzer could only jump between its entries. With the size in the address, the existing mutation that multiplies a number also enlarges pictures, just as it enlarges a length in a style. That fits the climbing strategy the file already follows.

The format matters because pictures are made while the page's processor time is being measured. Encoding a PNG for each request would charge the fuzzer's own work to the page. A binary PBM needs only a short header and one bit per pixel, so making one is little more than filling a buffer. I return it as a `QByteArray` holding the bytes of a file, since that is probably the form in which the pane's loader hands a picture to the check.

Sizes need a cap, otherwise an address with a huge number would exhaust memory in the fuzzer itself before the check has a say. I limit a side to 2048 pixels, which makes the largest file 524,288 bytes plus its header. A number of more than four digits counts as 2048 without being converted, so it cannot overflow, and zero becomes 1, because a picture with no pixels is not a picture.

For the style sheet, `own.css` is the text of the page's first HTML comment. A comment is harmless in the page itself, and every byte mutation inside it changes the sheet. If the comment is never closed, the sheet is the rest of the page; if there is no comment or it is empty, there is no sheet. A fixed set of sheets would exercise the link but not the contents, and the contents are where the large lengths come from.

Take `<img src="300x200.pbm">` as an example. Under the present lines the check receives no picture for it at all. Under the new lines both sides receive a file of 7,611 bytes, 11 of header and 38 bytes for each of 200 rows, and the picture is 200 pixels high in the layout. If the mutator turns 300 into 3000, the picture becomes 2048 by 200. Likewise, `<!--p { font-size: 300px }-->` followed by a link to `own.css` leaves the check with no sheet today, while afterwards the 300px rule reaches the check and the layout alike.

On the layout side I subclass `QTextDocument` and override `loadResource`. The override decodes a picture to a `QPixmap` and registers the result with `addResource`. Registering it matters: a document that gets only raw bytes back from an override would probably ask for them and decode them again at each measuring and painting step. The page would then be charged for work that the real pane most likely does once, and the time limit would report false failures.

Both sides also get a base address, that of the shipped index page, so relative addresses are resolved in the check as they are in the document. The lookup uses only the last part of the resolved address, so `own.css` and `sub/own.css` name the same sheet. An address that matches neither pattern gets an invalid `QVariant` on both sides. The reference page is laid out through the same document class, so its time stays comparable with that of the fuzzed pages.

The fuzzer also needs a reason to keep inputs with larger pictures, as Qt itself gives it no coverage. When a file is served I mark its magnitude in the extra counters: width and height for a picture, length for a sheet. This happens for refused pages as well, which is deliberate, because approaching the bound on pictures means passing through pages on both sides of it.

A byte mutator is unlikely to spell out a whole `img` or `link` element with a matching address, and the dictionary is a separate file. So `LLVMFuzzerCustomMutator` gains a third change of its own, which inserts a picture, a background picture, the link to the sheet or a comment holding a small rule. It goes before a `<` or at the end of the page, and only when it fits within `maxsize`. The choice is now among five instead of four, so each special change is made a fifth of the time, and the comment has to say so.

One failure would be silent: if Qt could not read the pictures or did not ask for the sheet, the fuzzer would run on and test nothing new. I therefore verify at start-up that a page with a picture 500 pixels high is laid out at least 500 high, and that a one-letter page with a 300px sheet reaches at least 200. The letter's bound is well below the font size so as not to depend on a particular font, and well above what the letter takes in an ordinary size. If either fails, initialisation prints a message and exits, as it does for a missing reference page.

The acceptance rule stays as it is: a page the check lets through must stay within the same time and below the same `layoutlimit`. The new inputs can only make that test stricter, because a picture or a sheet now counts in both the verdict and the layout. What is worth pinning down beyond the start-up test is a seed for each kind of reference, which could join the corpus separately. Whether the check's bound on pictures leaves enough room in the time limit still has to be found out by running the fuzzer.

@@ -8,6 +8,9 @@
 // (new inputs go to the first folder; the seeds are the shipped pages and tests/fuzz/help_corpus.)
 // Each input is a page. The check must never crash or hang on it, and a page it lets through must lay out
 // and paint in a moment, in the narrowest page pane and a wide one, no taller than Qt's layout can take.
+// A page may refer to pictures and to a style sheet, which the check and the layout are both given: the
+// address "300x200.pbm" is a picture of that size, "own.css" the text of the page's first comment. So an
+// input is still a plain page, and a saved one gets the same files again when the fuzzer replays it.
 // "A moment" is measured against the shipped index page, laid out in the same run after a warm-up (the
 // first layout starts the fonts): a machine busy with other work, or a sanitizer build, is slower for both
 // alike. The check promises the same moment for a page of any length it lets through, and so does the
@@ -21,9 +24,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +43,7 @@
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,15 @@
 constexpr double leastms = 1000;
 // The height of the one page Qt's layout knows of without a page height: a flow past it never ends.
 constexpr qreal layoutlimit = 8'388'607;
+// The longest side of a picture a page is given, in pixels: its file is half a megabyte at the most, so that
+// making the pictures takes little of the page's time and memory.
+constexpr int largestside = 2048;
+
+// The shipped index page: the reference for the time, and the address every input is judged at.
+QString referencepath()
+{
+    return QStringLiteral(VV_SOURCE_DIR "/data/help/index.html");
+}
 
 // What a page may take.
 std::atomic<double> limitms{leastms};
@@ -127,13 +144,98 @@
     mark(std::uint64_t(2) << 48 | magnitude(tallestblock, 4));
 }
 
+// A blank picture as the bytes of a PBM file: one bit a pixel and nothing to compress, so that it is made in
+// no time (the page's time runs meanwhile).
+QByteArray picture(int width, int height)
+{
+    return "P4\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n'
+           + QByteArray(qsizetype((width + 7) / 8) * height, '\0');
+}
+
+// A picture's side from the digits in its address, kept between 1 and the longest side.
+int side(const QString& digits)
+{
+    return digits.size() > 4 ? largestside : std::clamp(digits.toInt(), 1, largestside);
+}
+
+// The files a page refers to, the same for the check and for the layout. They come from the page's own text,
+// where a change of its bytes reaches them: a larger number in a picture's address is a larger picture, and
+// the style sheet stands in the page's first comment. Only the last part of an address counts; an address of
+// any other form has no file.
+class PageFiles
+{
+public:
+    explicit PageFiles(const QString& html)
+    {
+        const qsizetype open = html.indexOf(QLatin1String("<!--"));
+        if (open < 0)
+            return;
+        const qsizetype start = open + 4;
+        const qsizetype end = html.indexOf(QLatin1String("-->"), start);
+        sheet = html.mid(start, end < 0 ? -1 : end - start).toUtf8(); // never closed: the rest of the page
+    }
+
+    // The bytes of a file, or an invalid value when there is none. Its size is marked, for a page the check
+    // refuses too: the way to the bound on pictures leads past it.
+    QVariant load(int type, const QUrl& url) const
+    {
+        const QString name = url.fileName();
+        if (type == QTextDocument::StyleSheetResource && name == QLatin1String("own.css") && !sheet.isEmpty()) {
+            mark(std::uint64_t(3) << 48 | magnitude(double(sheet.size()), 1));
+            return sheet;
+        }
+        if (type != QTextDocument::ImageResource)
+            return {};
+        static const QRegularExpression address(QStringLiteral("^(\\d+)x(\\d+)\\.pbm$"));
+        const QRegularExpressionMatch match = address.match(name);
+        if (!match.hasMatch())
+            return {};
+        const int width = side(match.captured(1));
+        const int height = side(match.captured(2));
+        mark(std::uint64_t(4) << 48 | magnitude(width, 1) << 8 | magnitude(height, 1));
+        return picture(width, height);
+    }
+
+private:
+    QByteArray sheet;
+};
+
+// A page with its files. Each is kept once it is loaded, a picture decoded: otherwise the layout would have
+// it made and decoded anew each time it asks for it.
+class PageDocument : public QTextDocument
+{
+public:
+    explicit PageDocument(const PageFiles& pagefiles) : files(pagefiles)
+    {
+        setBaseUrl(QUrl::fromLocalFile(referencepath()));
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl& url) override
+    {
+        QVariant file = files.load(type, url);
+        if (!file.isValid())
+            return file;
+        if (type == ImageResource) {
+            QPixmap pixmap;
+            pixmap.loadFromData(file.toByteArray());
+            file = QVariant::fromValue(pixmap);
+        }
+        addResource(type, url, file);
+        return file;
+    }
+
+private:
+    const PageFiles& files;
+};
+
 // Lays out and paints a page at every width; its processor time in ms and its tallest extent.
-std::pair<double, qreal> layout(const QString& html, bool marked = false)
+std::pair<double, qreal> layout(const QString& html, const PageFiles& files, bool marked = false)
 {
     const double start = threadms();
     qreal tallest = 0;
     for (const qreal width : widths) {
-        QTextDocument doc;
+        PageDocument doc(files);
         // As the help pane lays pages out: a word wider than the pane broken anywhere, its margin.
         QTextOption wrap = doc.defaultTextOption();
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -154,23 +256,38 @@
     return {threadms() - start, tallest};
 }
 
+// Whether the files reach the layout: a tall picture and a sheet with a large font must each make a small
+// page tall. Without them the fuzzer would run on and try neither.
+bool filesarrive()
+{
+    const QString pictured = QStringLiteral("<p><img src=\"10x500.pbm\"></p>");
+    const QString styled = QStringLiteral("<!--p { font-size: 300px }-->"
+                                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"own.css\"><p>x</p>");
+    return layout(pictured, PageFiles(pictured)).second >= 500 && layout(styled, PageFiles(styled)).second >= 200;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
-    QFile f(QStringLiteral(VV_SOURCE_DIR "/data/help/index.html"));
+    QFile f(referencepath());
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "help fuzz: no reference page %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
     const QByteArray bytes = f.readAll();
     const QString reference = QString::fromUtf8(bytes);
-    layout(reference); // the fonts start
+    const PageFiles files(reference);
+    layout(reference, files); // the fonts start
+    if (!filesarrive()) {
+        std::fprintf(stderr, "help fuzz: the pictures or the style sheet of a page do not reach its layout\n");
+        std::exit(1);
+    }
     double best = qInf();
     for (int i = 0; i < 5; ++i)
-        best = std::min(best, layout(reference).first);
+        best = std::min(best, layout(reference, files).first);
     limitms = std::max(leastms, timesreference * best);
     std::fprintf(stderr, "help fuzz: the reference page takes %.1f ms, a page may take %.0f ms\n", best, double(limitms));
     pthread_getcpuclockid(pthread_self(), &judging);
@@ -193,8 +310,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     started = threadms();
     const QString html = QString::fromUtf8(input);
-    if (helppage::showable(html)) {
-        const qreal tallest = layout(html, true).second;
+    const PageFiles files(html);
+    const auto load = [&files](int type, const QUrl& url) { return files.load(type, url); };
+    if (helppage::showable(html, QUrl::fromLocalFile(referencepath()), load)) {
+        const qreal tallest = layout(html, files, true).second;
         if (!(tallest >= 0 && tallest < layoutlimit))
             fail("a page the check lets through is laid out taller than the layout can take", input);
     }
@@ -204,15 +323,16 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxsize);
 
-// Besides libFuzzer's own changes of bytes, two a quarter of the time each, that make a page's lengths and
+// Besides libFuzzer's own changes of bytes, three a fifth of the time each. Two make a page's lengths and
 // amounts grow as a crafted page's do: a number in it multiplied (by 2, 10, 100 or 1000), and a stretch of
-// it (up to 64 bytes) repeated up to 64 times. The input stays a plain page, as a failing one is saved.
+// it (up to 64 bytes) repeated up to 64 times. The third puts a picture, the link to the page's own style
+// sheet or a comment to be that sheet into it. The input stays a plain page, as a failing one is saved.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxsize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
     const auto digit = [&](std::size_t i) { return data[i] >= '0' && data[i] <= '9'; };
-    switch (below(4)) {
+    switch (below(5)) {
     case 0: {
         std::vector<std::pair<std::size_t, std::size_t>> numbers; // where each starts and ends
         for (std::size_t i = 0; i < size; ++i) {
@@ -251,6 +371,26 @@
             std::memcpy(data + start + k * length, data + start, length);
         return size + length * times;
     }
+    case 2: {
+        static constexpr std::string_view references[] = {
+            "<img src=\"40x30.pbm\">",
+            "<p style=\"background-image: url(40x30.pbm)\">x</p>",
+            "<link rel=\"stylesheet\" type=\"text/css\" href=\"own.css\">",
+            "<!--p { font-size: 20px; margin: 4px }-->",
+        };
+        const std::string_view reference = references[below(std::size(references))];
+        if (size + reference.size() > maxsize)
+            break;
+        std::vector<std::size_t> places{size}; // the page's end, and before each of its tags
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '<')
+                places.push_back(i);
+        }
+        const std::size_t at = places[below(places.size())];
+        std::memmove(data + at + reference.size(), data + at, size - at);
+        std::memcpy(data + at, reference.data(), reference.size());
+        return size + reference.size();
+    }
     }
     return LLVMFuzzerMutate(data, size, maxsize);
 }
